The summary page of the collection import can save only the rows that were not imported. There is no way to keep a record of which catalogue coin each imported row went to, and the preview offers no way to save the planned outcomes for checking before the import. Please add a "Save Report..." button to both the preview and the summary page. It should save a CSV file with every row of the source, its outcome, its coin and its reason, whatever filter the preview has. Saving the rows not imported must keep working as it does now.

The wizard has one way to get its results out of the window. On the summary page, btnSaveRejected calls saveRejected, which asks for a file name and writes RejectedCsv for the current plan. By its name and its dialog title, "Save the Rows Not Imported", that file leaves out every row that did reach the inventory. The preview has no save button at all: its bottom row ends with btnSkip, and below it there is only the lblCounts_ label.

That leaves a gap in both directions. After an import, a user who wants to know which catalogue coin a given source row landed on has no file to consult, because only the failures can be saved. Before an import, a user with a long source has to judge the planned matches inside the grid, although a spreadsheet would be a better place to sort them and compare them with the original file.

The data for this already exists. CollectionImport.h declares ReportCsv beside RejectedCsv. It takes the same CollectionPlan and gives one line per source row, with the row number, id, title, year, outcome, the parts of the coin and the reason, already in UTF-8. The header also says that a PlannedRow's outcome, reason and coin are filled after planning or importing, so the same function suits both pages. I only need to reach it from the window and should not build a second CSV format here.

The dialog and the writing are the part worth sharing. saveRejected fills a FileRequest, returns if nothing is chosen, calls WriteOutputFile with the source path as an extra argument and shows any ErrorInfo through ShowFileError. The report needs exactly those steps with a different title and text. I will move them into a function in the anonymous namespace, SaveCsv, which takes the WindowManager, the title, the CSV text and the source path. WindowManager gives access to both files() and app(), so the function needs nothing private from the window, and the class declaration can stay as it is.

An alternative is a choice inside the existing save action, for instance a question whether to save all rows or only the rejected ones. That would put an extra step in front of everyone who uses "&Save..." today and would change what the button does. A separate button keeps the current action intact. I also considered one button in the row shared by all pages, but it would have to be shown and hidden per page. A button on each of the two pages belongs to its page and needs no such handling.

As an example, take a source of 50 rows of which 40 are imported. Under the present code, the only file the summary can produce describes the other 10 rows. With the new button, the report has a line for each of the 50 rows, and the 40 imported ones carry their outcome and coin. "&Save..." still gives the 10. On the preview of the same source, nothing can be saved today, while the new button writes the 50 rows with their planned outcomes before anything has been applied.

The filter needs a clear decision. If the preview shows only 3 ambiguous rows out of 50, the report still holds all 50, because ReportCsv works on the plan and not on grdPreview_. I think that is right for a report, since a file that silently depends on the chooser would be easy to misread later. I will put a short comment at the preview button, and I will place the button in the bottom row after btnSkip, away from the filter. That row already contains a button, so the page should not need more height.

The small behaviours of saveRejected have to survive the move. The title, the CSV filter, the "csv" suffix and the home folder stay the same, and cancelling the dialog still writes nothing. The trimmed source path is still passed to WriteOutputFile, probably so that the user's own source file is not overwritten, and the report needs the same protection. One internal difference is that the CSV text is now built before the dialog opens, so a cancelled save builds it for nothing. With at most 32767 source rows that cost is acceptable.

Both new handlers check import_ first, as saveRejected does. The buttons are children of the page's group box, so they should be disabled together with the pages while an import runs. I still have to check that, because a report taken in the middle of applying the plan would be unreliable. For the keyboard I use "Save Re&port..." on both pages, since P does not clash with "&Save..." or "Open the &Inventory" on the summary.

A test should script the file chooser and press btnSavePlan on the preview with a filter set, then compare the file with the number of source rows, allowing for a header line if ReportCsv writes one. A second case should import a source with one row that cannot be matched, press btnSaveReport and find both imported and skipped rows in the file. It should then press btnSaveRejected and find only the skipped one. A cancelled chooser should leave no file behind.

@@ -4,8 +4,9 @@
  * each source row with a planned outcome. fillPreview then recomputes those outcomes with Settle
  * from the current options and shows them through a filter. The user's coin choices and skips are
  * written into the plan's rows and survive refills, but a new readSource replaces the plan.
- * importRows applies the plan and lists the rows not imported. Strings reach the stores as CP1252,
- * converted through UTF-8.
+ * importRows applies the plan and lists the rows not imported. The preview and the summary can save
+ * a report of every row as CSV, and the summary also the rows not imported alone. Strings reach the
+ * stores as CP1252, converted through UTF-8.
  */
 #include "exchange/ui/frmImportCollection.h"
 
@@ -101,6 +102,21 @@
 
 // Saved column mappings live as *.map files in the "mappings" folder under the data folder.
 QString MappingFolder(const App& app) { return QString::fromStdString((app.dataDir / "mappings").string()); }
+
+// Asks for a file under `title` and writes `csv` (UTF-8) to it; a cancelled dialog writes nothing.
+// `source` is the path of the imported file, which WriteOutputFile is told of.
+void SaveCsv(WindowManager& wm, const QString& title, const std::string& csv, const QString& source) {
+    FileRequest r;
+    r.save = true;
+    r.title = title;
+    r.filter = "CSV Files (*.csv)";
+    r.defaultSuffix = "csv";
+    r.folder = QDir::homePath();
+    auto chosen = wm.files().choose(r);
+    if (!chosen) return;
+    if (ErrorInfo e = WriteOutputFile(wm.app(), chosen->toStdString(), csv, {source.trimmed().toStdString()}))
+        ShowFileError(wm.app().ui, e);
+}
 
 }  // namespace
 
@@ -294,6 +310,14 @@
     bottom->addWidget(txtFind_, 1);
     bottom->addWidget(chkAlike_);
     bottom->addWidget(btnSkip);
+    auto* btnPlan = new QPushButton("Save Re&port...", box);
+    btnPlan->setObjectName("btnSavePlan");
+    // The report holds every row of the plan with its planned outcome, whatever the filter shows.
+    connect(btnPlan, &QPushButton::clicked, this, [this] {
+        if (!import_) return;
+        SaveCsv(wm(), "Save the Planned Import", ReportCsv(import_->plan()), txtFile_->text());
+    });
+    bottom->addWidget(btnPlan);
     layout->addLayout(bottom);
     lblCounts_ = new QLabel(box);
     lblCounts_->setObjectName("lblCounts");
@@ -328,7 +352,15 @@
     btnInventory->setObjectName("btnOpenInventory");
     // Opens the owned coins list through the window manager's command.
     connect(btnInventory, &QPushButton::clicked, this, [this] { wm().commands().run(command::kOwnedCoins); });
+    auto* btnReport = new QPushButton("Save Re&port...", box);
+    btnReport->setObjectName("btnSaveReport");
+    // Unlike btnSaveRejected, this also saves the imported rows, each with the coin it went to.
+    connect(btnReport, &QPushButton::clicked, this, [this] {
+        if (!import_) return;
+        SaveCsv(wm(), "Save the Import Report", ReportCsv(import_->plan()), txtFile_->text());
+    });
     buttons->addWidget(btnRejected);
+    buttons->addWidget(btnReport);
     buttons->addWidget(btnInventory);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -708,17 +740,7 @@
 
 void frmImportCollection::saveRejected() {
     if (!import_) return;
-    FileRequest r;
-    r.save = true;
-    r.title = "Save the Rows Not Imported";
-    r.filter = "CSV Files (*.csv)";
-    r.defaultSuffix = "csv";
-    r.folder = QDir::homePath();
-    auto chosen = wm().files().choose(r);
-    if (!chosen) return;
-    if (ErrorInfo e = WriteOutputFile(app(), chosen->toStdString(), RejectedCsv(import_->plan()),
-                                      {txtFile_->text().trimmed().toStdString()}))
-        ShowFileError(app().ui, e);
+    SaveCsv(wm(), "Save the Rows Not Imported", RejectedCsv(import_->plan()), txtFile_->text());
 }
 
 // This window shows progress in a QProgressBar rather than the red and grey gauge, using the same
